The simulated reader handles a page that is shifted on the instrument, but not one that lies slightly askew. A scan takes one common offset from the two alignment marks and applies it to the whole grid. When the marks are displaced by different amounts across the line between them, patches far from the marks are therefore read beside their centres. The scan should follow the tilt that the two marks show, so that patch centres are measured where they really lie. Straight pages must give the same readings as today, and FindMarks must keep reporting the mean offset of both marks.

UserScansPage asks FindMarks for one offset, dx and dy, and adds it to the layout position of each patch. FindMarks refines the corners of both marks, but then returns only the mean of their two offsets. The difference between those offsets is lost at that point. That difference is exactly what tells a page lying askew from a page that is only shifted.

With level marks, a different vertical offset at the left and at the right means that the page is turned. The mean is then right only at the middle between the marks. The error grows with distance from that middle, so it is largest for patches at the far end of the page. The scan still ends normally, so nothing in the messages hints that the readings come from beside the patch centres.

As an example, take a layout with marks at (10, 10) and (210, 10), found on the page at (12, 12.6) and (212, 13.4). The mean offset is (2, 3). A patch whose layout centre is (32, 250) is read at (34, 253) by the present lines. The marks show a turn of about 0.004 radians, and following it puts the centre at about (33.04, 252.69). The present position is almost 1 mm off in x. Since the default aperture is 2 mm wide, it already reaches over the edge of a patch less than about 3.9 mm wide.

The offset cannot carry the missing information, and FindMarks is a public static function whose outputs tests check against expected values. I therefore leave its signature and its result alone. The search itself becomes a local function, LocateMarks, which hands back both refined corners in a small struct, MarkCorners. FindMarks calls it and computes the mean as before, while the scan uses the corners directly. Calling FindMarks and then searching again for the tilt would repeat the work and could let the two results drift apart.

The mapping goes into another local function, ToPage. It turns a layout point about the middle between the layout's marks and places it relative to the middle between the found marks. The displacement of one middle to the other is the same mean offset that FindMarks returns, so the shift keeps its meaning and the turn comes on top of it. The sine and cosine come from the cross and dot products of the two left-to-right vectors. The marks therefore need not be level in the layout, and I need no angle in degrees or radians.

I do not want to scale the grid as well. If level marks are moved by 2.0 mm at the left and 2.2 mm at the right along x only, the found line is longer but points the same way. Dividing by both lengths makes the sine 0 and the cosine 1, so such a page is read with the mean offset of 2.1 mm, as today. Correcting for stretch would be a separate decision, and it would change readings that nobody asked to change.

On a straight page the turn vanishes. A layout with originX 10, patchX 8 and gapX 1 puts the centre of row 2 at 32, and a shift of 1.5 mm moves it to 33.5 under the old and the new lines alike. The two calculations can differ in the last bits of a double, and the refined corners probably carry a tiny error of their own. Neither should matter for a reading taken inside a uniform patch.

One case needs a guard. If both marks of a layout coincide, for example because neither was ever set, the line between them has no direction and the product of the lengths is 0. ToPage then uses a cosine of 1 and a sine of 0, which leaves the plain shift. Marks that are very close together would give an unreliable direction, but a layout normally puts them well apart, so I add no minimum distance.

How askew a page may lie is still decided by the search for the right mark, which I leave as it is. A page turned too far for that search still ends with "E07 alignment marks not found", and the marksHidden option still leads to the same message. The order and the ids of the messages in these lines do not change either. Only the measuring positions move, and only when the marks show a turn.

A test should wrap a sheet so that it is turned by a few thousandths of a radian about the middle between its marks. It should then compare the readings with those of the straight sheet, using patches small enough that a 1 mm error shows. A second case should use a sheet that is only shifted and expect unchanged readings. A third should check that FindMarks returns the mean offset on the turned sheet. The tests already measure a moved sheet, so a turned one fits beside it.

@@ -10,6 +10,7 @@
 
 #include "instruments/qarn/QarnIII.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -77,10 +78,13 @@
     *y = top;
 }
 
-} // namespace
-
-bool CRovakSimulator::FindMarks(const IPrintedSheet& sheet, int page, const RovakLayout& l, double* dxOut,
-                                double* dyOut)
+// The top left corners of both marks as found on a page, in mm.
+struct MarkCorners
+{
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+};
+
+bool LocateMarks(const IPrintedSheet& sheet, int page, const RovakLayout& l, MarkCorners* found)
 {
     // Row by row from the top, so that the bar's first block is found
     // before the ones below it; the right mark must lie as far off.
@@ -101,15 +105,45 @@
                     double x2 = l.rightMarkX + dx + rx, y2 = l.rightMarkY + dy + ry;
                     if (!CornerNear(sheet, page, x2, y2))
                         continue;
-                    // The result is the mean of both marks' offsets: 2.0 mm at the left and 2.2 mm
-                    // at the right give 2.1. The outputs are written only on success.
+                    // The output is written only on success.
                     RefineCorner(sheet, page, &x2, &y2);
-                    *dxOut = (dx + x2 - l.rightMarkX) / 2;
-                    *dyOut = (dy + y2 - l.rightMarkY) / 2;
+                    *found = {x, y, x2, y2};
                     return true;
                 }
         }
     return false;
+}
+
+// Moves a point of the layout to where it lies on the page: turned about the middle between the
+// marks as the line from the left to the right mark is turned, and moved as that middle is moved.
+void ToPage(const RovakLayout& l, const MarkCorners& found, double* x, double* y)
+{
+    const double ux = l.rightMarkX - l.leftMarkX, uy = l.rightMarkY - l.leftMarkY;
+    const double vx = found.rightX - found.leftX, vy = found.rightY - found.leftY;
+    // Dividing by both lengths keeps a stretched print from counting as a turned one. Marks at one
+    // place give no direction, and the point is then only moved.
+    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+    const double cosine = lengths > 0 ? (ux * vx + uy * vy) / lengths : 1.0;
+    const double sine = lengths > 0 ? (ux * vy - uy * vx) / lengths : 0.0;
+    const double fromX = *x - (l.leftMarkX + l.rightMarkX) / 2;
+    const double fromY = *y - (l.leftMarkY + l.rightMarkY) / 2;
+    *x = (found.leftX + found.rightX) / 2 + cosine * fromX - sine * fromY;
+    *y = (found.leftY + found.rightY) / 2 + sine * fromX + cosine * fromY;
+}
+
+} // namespace
+
+bool CRovakSimulator::FindMarks(const IPrintedSheet& sheet, int page, const RovakLayout& l, double* dxOut,
+                                double* dyOut)
+{
+    MarkCorners found;
+    if (!LocateMarks(sheet, page, l, &found))
+        return false;
+    // The result is the mean of both marks' offsets: 2.0 mm at the left and 2.2 mm at the right
+    // give 2.1. The outputs are written only on success.
+    *dxOut = (found.leftX - l.leftMarkX + found.rightX - l.rightMarkX) / 2;
+    *dyOut = (found.leftY - l.leftMarkY + found.rightY - l.rightMarkY) / 2;
+    return true;
 }
 
 CRovakSimulator::CRovakSimulator(const RovakSimOptions& options) : CQarnSimInstrument("Rovak"), m_options(options) {}
@@ -274,8 +308,8 @@
     if (!l.stored || !sheet || l.rows <= 0 || l.perRow <= 0 || page < 0 || page >= sheet->GetPageCount())
         return false;
     SendMessage(kQarnEventStatus, 34, 0, "");
-    double dx = 0, dy = 0;
-    if (options.marksHidden || !FindMarks(*sheet, page, l, &dx, &dy)) {
+    MarkCorners marks;
+    if (options.marksHidden || !LocateMarks(*sheet, page, l, &marks)) {
         SendMessage(kQarnEventStatus, 35, 0, "E07 alignment marks not found");
         return true;
     }
@@ -289,10 +323,12 @@
         }
         std::string text;
         for (int row = 0; row < l.rows; ++row) {
-            // Rows advance along x and columns along y, to the patch centres: dx 1.5, originX 10,
-            // patchX 8, gapX 1 and row 2 give 1.5 + 10 + 18 + 4 = 33.5.
-            const double x = dx + l.originX + row * (l.patchX + l.gapX) + l.patchX / 2;
-            const double y = dy + l.originY + column * (l.patchY + l.gapY) + l.patchY / 2;
+            // Rows advance along x and columns along y, to the patch centres: originX 10, patchX 8,
+            // gapX 1 and row 2 give 10 + 18 + 4 = 32. On a straight page moved by 1.5 mm along x
+            // that centre is read at 33.5.
+            double x = l.originX + row * (l.patchX + l.gapX) + l.patchX / 2;
+            double y = l.originY + column * (l.patchY + l.gapY) + l.patchY / 2;
+            ToPage(l, marks, &x, &y);
             double lab[3] = {100, 0, 0};
             sheet->MeasureLab(page, x, y, options.apertureMm, lab);
             text += FormatLabTriple(lab) + "\n";
